When `TableServices::start` fails, it leaves a half-configured table behind. If the second of two e-mail services cannot open its outbox, the first one stays in the `ServiceProvider` and goes on running. The store of collections, the media servers and the marker service stay there as well, although the caller was told that the start failed.

A failed start should leave none of the services that it entered in the provider, and `mailState()` should then list no outbox. The reason in `error` stays as it is. A successful start must enter the same services in the same order as today.

`start` works through four steps in a fixed order: people, media servers, collections, mail. The first two return nothing, so they cannot report a failure. The last two return a bool and are joined by `&&` in the return statement. When one of them returns false, `start` passes that on and does nothing else. Everything that the earlier steps put into the provider is still there, and the people watch and the media server probe still exist.

The mail step has the same problem on a smaller scale. Its loop opens an outbox, appends it to `m_mailServices`, removes the sent items from the collections, and registers an `InboxEmail`, all before it looks at the next service. The existing comment says it plainly: a failing outbox stops the start, and the services registered before it stay registered. An outbox is not passive, because `OutboxService` sends on a thread of its own. So a table that has refused to start can go on delivering mail for as long as the provider lives.

Take a presentation with the e-mail services "a" and "b", where the outbox of "b" cannot be opened. Today the first pass of the loop opens "a", pushes it into `m_mailServices` and calls `addService` for it. The second pass gets a null pointer and returns false. Afterwards the provider finds "a" under "email-service", and `mailState()` has one entry. I want the provider to have neither of the two and `mailState()` to be empty, with the same reason in `error`.

The second example involves no outbox at all. With `--mail-server` given and no e-mail service in the presentation, `startMail` sets its error text and returns false at once. By then `startCollections` has already registered the "collection-store" and `startMediaServers` its servers, and all of them stay. With the new `start`, they are taken out again before it returns false, and the error text is untouched.

The obvious alternative is to run the two steps that can fail first, so that people and media servers never need to be taken back. I decide against it. The services answer through an inbox that recordings replay, and some of them probably ask it something as soon as they are constructed. If such questions are matched by their order, moving the steps could spoil the replay of recordings that already exist. I would have to check that in the inbox itself. Keeping the order costs a few lines of cleanup and leaves the successful path alone.

Inside `startMail` I can avoid cleanup altogether by separating opening from entering. A helper, `openOutboxes`, goes through the presentation's services and returns either all the opened outboxes or nothing. If one fails, the local vector goes out of scope and closes those that were opened before it. Only when every outbox is open does the second loop fill `m_mailServices`, call `removeSent`, set the language function and register the service. Nothing in that loop reports a failure, so mail is entered completely or not at all.

This moves one side effect. Today the sent items of "a" are removed from the collections before "b" is opened. Afterwards no removal is requested unless all outboxes are open. That loses nothing, because `removeSent` works from what the outbox itself reports as sent, and the next start that succeeds asks again. For each service the order of the remaining calls stays the same, and the services are still entered in the presentation's order.

A replay opens no outbox, so it gets a branch of its own before `openOutboxes`. It registers one `InboxEmail` for each configured service, built from the text template and with an empty delay function, exactly as the loop does today. With that case out of the way, the loop for real outboxes has no `continue` and reads straight through. The language lookup and the delay check move into small helpers without a change in what they do.

In `start` I keep the result of `startCollections` in a variable, because the cleanup must know whether that step succeeded. `startCollections` also returns true when the presentation has no collections and nothing was registered, so the cleanup asks for `presentation.collections` as well. The step registers its store only at its end, so after a failure of its own there is no store to remove.

The private step functions receive the provider and do not return what they register, and their declarations are in the header, which I leave alone. So the cleanup finds the services by type and name. `ServiceProvider::service` returns the first one of a type when the name is empty. `takeOut` therefore goes through the names in the order of registration and removes one service for each. Two servers with the same name are both removed, and a server without a name is the first one left when its turn comes.

For the media servers the names must be those that the start really used. In a replay they come from the recorded note, otherwise from `mediaServersOf`, which takes the address option into account. With servers "A" and "B" and an address given as an option, that function returns only "A", so only "A" is looked up. `recordingNote` needs the same list of names, so both use `namesOf`. The three type strings become small functions too, because registration and removal must not drift apart.

Removing the collection store probably destroys the `CollectionService`, whose destructor tries once more to write what could not be written. With a database server that hangs, that could delay the report of an unrelated mail failure. I therefore call `endWithin(kLongestClosing)` on it first, the same limit of two seconds that the table uses when it closes. Changes that are not written by then should remain in the backlog on the table's own disk for the next run.

The people step is undone last. The watch goes first, since it holds the marker service, and then the provider's marker service is set to null, which its interface documents as the state without one. The registry itself was opened by `openPeople`, not by `start`, so it stays open. The network limits that the media server step sets are not a service, and a later start sets its own, so I leave them as they are. `beginToClose` and `stopWatching`, which the table calls when it closes, should find nothing left to wait for in the collections.

A test should configure two e-mail services and make the second outbox impossible to open, for instance with a plain file where its folder belongs. It should expect false, a non-empty `error`, no service of the types "email-service", "collection-store" and "media-server-service", a null `tesselService()`, and an empty `mailState()`. A second case should pass `--mail-server` without any e-mail service and expect the same empty provider. A third should start successfully with two services and check that an empty name still finds the first one.

@@ -33,11 +33,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Host
 {
@@ -58,6 +62,31 @@
     return mediaServers;
 }
 
+/// The names of media servers, in their order.
+QStringList namesOf(const std::vector<MediaServerSettings>& mediaServers)
+{
+    QStringList names;
+    for (const MediaServerSettings& settings : mediaServers)
+        names << settings.name;
+    return names;
+}
+
+// The types under which the provider has the services. A start that fails finds by them what it has to take out again.
+QString mediaServerType()
+{
+    return QStringLiteral("media-server-service");
+}
+
+QString collectionStoreType()
+{
+    return QStringLiteral("collection-store");
+}
+
+QString emailServiceType()
+{
+    return QStringLiteral("email-service");
+}
+
 bool keepsMail(const OutboxService* service)
 {
     // An outbox that is gone counts as keeping no mail.
@@ -66,6 +95,77 @@
     const QJsonObject state = service->state();
     // Mail is kept while anything is queued or being sent: 0 queued and 1 sending gives true.
     return state.value(QLatin1String("queued")).toInt() + state.value(QLatin1String("sending")).toInt() > 0;
+}
+
+/// An outbox that is open, and the name that its service is to have in the provider.
+struct OpenedOutbox
+{
+    QString name;
+    std::shared_ptr<OutboxService> service;
+};
+
+/// Opens the outboxes of all e-mail services of the presentation, in their order, and enters none of them anywhere. Nothing,
+/// with the reason in `error`, when one cannot be opened; those before it are closed again then.
+std::optional<std::vector<OpenedOutbox>> openOutboxes(const Presentation& presentation, const TableOptions& options,
+                                                      QString& error)
+{
+    const QString data = dataFolder(presentation.folder, options.dataFolder);
+    std::vector<OpenedOutbox> opened;
+    for (MailSettings settings : presentation.mailServices) {
+        // The server option replaces that of every e-mail service.
+        if (!options.mailServer.isEmpty())
+            settings.server = options.mailServer;
+        auto service = OutboxService::open(settings, outboxFolder(data, settings.name), error);
+        if (!service)
+            return std::nullopt;
+        opened.push_back({settings.name, std::move(service)});
+    }
+    return opened;
+}
+
+/// The function with which an outbox learns the languages of a recipient, the best first.
+OutboxService::LanguagesOf languagesOfRecipients(const std::shared_ptr<CardLanguages>& languages)
+{
+    return [languages](const QString& address) {
+        const auto application = Tavola::Tavola::instance();
+        // The sender's language comes from the widgets when they know the address, otherwise
+        // from the card languages' owner, and is then expanded into a chain.
+        QString own = application ? languageOfSender(*application->ui()->mainWidget(), address) : QString();
+        if (own.isEmpty())
+            own = languages->ofOwner(address);
+        return languages->chain(own);
+    };
+}
+
+/// The service that the provider gets for an outbox: `states` shows while the outbox keeps mail.
+std::shared_ptr<InboxEmail> inboxEmailOf(const std::shared_ptr<OutboxService>& service,
+                                         const std::shared_ptr<ServiceStates>& states)
+{
+    auto email = std::make_shared<InboxEmail>(service);
+    // The delay check holds the outbox only weakly, so it reads as no delay once the outbox is
+    // gone.
+    email->showDelay([weak = std::weak_ptr(service)] { return keepsMail(weak.lock().get()); }, states);
+    return email;
+}
+
+/// Enters the e-mail services of a replay, which have no outbox: the recording answers in its place.
+void enterReplayedMail(Tavola::ServiceProvider& provider, const Presentation& presentation,
+                       const std::shared_ptr<ServiceStates>& states)
+{
+    for (const MailSettings& settings : presentation.mailServices) {
+        const auto replayed = std::make_shared<InboxEmail>(settings.textTemplate);
+        replayed->showDelay({}, states);
+        provider.addService(emailServiceType(), settings.name, replayed);
+    }
+}
+
+/// Takes services of one type out of the provider, one for each name. The names are in the order in which the services were
+/// entered: for an empty name, and for one that several have, the provider finds the first service that is left.
+void takeOut(Tavola::ServiceProvider& provider, const QString& type, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (const auto service = provider.service(type, name))
+            provider.removeService(service);
 }
 
 /// For what a database still has to do; together with an attempt to connect that has begun it stays below five seconds.
@@ -118,8 +218,7 @@
 {
     RecordingNote note;
     note.presentation = QDir(presentation.folder).absolutePath();
-    for (const MediaServerSettings& settings : mediaServersOf(presentation, options))
-        note.mediaServers << settings.name;
+    note.mediaServers = namesOf(mediaServersOf(presentation, options));
     // The people the registry knows, or else the ones it copied; with neither, the note carries no
     // people.
     auto known = m_people ? m_people->people() : std::nullopt;
@@ -140,8 +239,31 @@
     startMediaServers(provider, presentation, options, input);
     // Collections must be started before mail, since startMail removes sent items through
     // m_collections; mail does not start when collections fail.
-    return startCollections(provider, presentation, options, input.isReplay(), error)
-        && startMail(provider, presentation, options, input, error);
+    const bool hasCollections = startCollections(provider, presentation, options, input.isReplay(), error);
+    if (hasCollections && startMail(provider, presentation, options, input, error))
+        return true;
+
+    // A start that fails leaves no service in the provider: what the steps before have entered is
+    // taken out in the opposite order. The step that failed has entered nothing itself.
+    if (hasCollections && presentation.collections) {
+        // The store tries to write once more when it goes. A database that hangs must not hold up
+        // the report of this failure for long.
+        if (const auto collections = m_collections.lock())
+            collections->endWithin(kLongestClosing);
+        takeOut(provider, collectionStoreType(), QStringList{QString()});
+        m_collections.reset();
+    }
+    // A replay has the media servers of its recording, not those of the presentation.
+    const QStringList mediaServers =
+        input.isReplay() ? input.recordedNote().mediaServers : namesOf(mediaServersOf(presentation, options));
+    takeOut(provider, mediaServerType(), mediaServers);
+    m_mediaServerProbe.reset();
+    // The registry stays open: it was opened before the start.
+    if (m_people) {
+        m_peopleWatch.reset();
+        provider.setTesselService(nullptr);
+    }
+    return false;
 }
 
 void TableServices::startPeople(Tavola::ServiceProvider& provider, const std::shared_ptr<PersonalWidgets>& personalWidgets,
@@ -169,7 +291,7 @@
 void TableServices::startMediaServers(Tavola::ServiceProvider& provider, const Presentation& presentation,
                                       const TableOptions& options, const TableInput& input)
 {
-    const QString type = QStringLiteral("media-server-service");
+    const QString type = mediaServerType();
     if (input.isReplay()) {
         for (const QString& name : input.recordedNote().mediaServers)
             provider.addService(type, name, std::make_shared<InboxMediaServer>(nullptr, m_states));
@@ -234,7 +356,7 @@
         service = std::make_shared<CollectionService>(*place, *presentation.collections,
                                                       place->isShared() ? CollectionService::Watch::Others
                                                                         : CollectionService::Watch::No);
-    provider.addService(QStringLiteral("collection-store"), QString(),
+    provider.addService(collectionStoreType(), QString(),
                         std::make_shared<InboxCollections>(
                             service, place->isShared() ? InboxCollections::Sharing::Shared : InboxCollections::Sharing::Own));
     // Stays empty in a replay, so removeSent and collectionState find no service.
@@ -251,39 +373,22 @@
         error = QStringLiteral("--mail-server: the presentation has no e-mail service whose server it could replace");
         return false;
     }
-    const QString type = QStringLiteral("email-service");
-    const QString data = dataFolder(presentation.folder, options.dataFolder);
-    for (MailSettings settings : presentation.mailServices) {
-        if (input.isReplay()) {
-            const auto replayed = std::make_shared<InboxEmail>(settings.textTemplate);
-            replayed->showDelay({}, m_states);
-            provider.addService(type, settings.name, replayed);
-            continue;
-        }
-        if (!options.mailServer.isEmpty())
-            settings.server = options.mailServer;
-        // A failing outbox stops the start; the services registered before it stay registered.
-        const auto service = OutboxService::open(settings, outboxFolder(data, settings.name), error);
-        if (!service)
-            return false;
-        m_mailServices.push_back(service);
+    if (input.isReplay()) {
+        enterReplayedMail(provider, presentation, m_states);
+        return true;
+    }
+    // All outboxes are opened before the first service is entered, so that one that fails leaves
+    // none of the others behind.
+    const auto outboxes = openOutboxes(presentation, options, error);
+    if (!outboxes)
+        return false;
+    for (const OpenedOutbox& outbox : *outboxes) {
+        m_mailServices.push_back(outbox.service);
         // Items already sent leave the collections at startup, which is why collections must be
         // started before mail.
-        removeSent(*service);
-        service->setLanguagesOf([languages = m_languages](const QString& address) {
-            const auto application = Tavola::Tavola::instance();
-            // The sender's language comes from the widgets when they know the address, otherwise
-            // from the card languages' owner, and is then expanded into a chain.
-            QString own = application ? languageOfSender(*application->ui()->mainWidget(), address) : QString();
-            if (own.isEmpty())
-                own = languages->ofOwner(address);
-            return languages->chain(own);
-        });
-        const auto email = std::make_shared<InboxEmail>(service);
-        // The delay check holds the outbox only weakly, so it reads as no delay once the outbox is
-        // gone.
-        email->showDelay([weak = std::weak_ptr(service)] { return keepsMail(weak.lock().get()); }, m_states);
-        provider.addService(type, settings.name, email);
+        removeSent(*outbox.service);
+        outbox.service->setLanguagesOf(languagesOfRecipients(m_languages));
+        provider.addService(emailServiceType(), outbox.name, inboxEmailOf(outbox.service, m_states));
     }
     return true;
 }
